A property listener is identified by its object, address, function and client data together, but the listener tests never try a removal that gets one of these parts wrong. An implementation that ignored the client data, or let a wildcard address match in a removal, would pass today and could silently drop somebody else's listener. The tests should show that a removal differing in any one part is refused with the illegal-operation status, that the listener still hears changes afterwards, and that a block listener likewise cannot be removed under another address.

Removal in this API is a lookup: the caller repeats what it gave when adding, and the registration that matches is taken away. The block listener test ends with a removal that succeeds, followed by a second one that finds nothing. The running-somewhere test ends with a plain `CMIOObjectRemovePropertyListener` call whose status is thrown away. In both places the removal names the listener's own address, so neither shows how strict the matching is.

That leaves room for a real mistake. Wildcards are legitimate when a listener is added, so an implementation has to have code that compares an address with a pattern. It would be easy to use the same comparison in removal, where the address is part of the listener's identity and should be compared literally. Leaving the function or the client data out of the comparison is just as easy, and it would hurt any client that registers one function several times with different data.

The wildcard question has two directions, and I want both. The block test already has a listener registered with `kAnyDeviceProperty`, so a removal naming `kDevicesAddress` asks whether a wide registration can be removed through a narrow address. The running-somewhere test has the opposite situation: its `running` address names one exact selector, so a removal with `kAnyDeviceProperty` asks whether a wide address picks up a narrow registration. Both should give `kCMIOHardwareIllegalOperationError`. These checks fit where the registrations already exist, so they need no further setup.

The full set of four parts deserves a test of its own. It adds one listener on the test device with `kAnyDeviceProperty`, `Heard::proc` and a recorder, then walks through a small table in which each row changes exactly one part: the system object instead of the device, `kDevicesAddress` instead of the wildcards, another function, another recorder. Changing one part at a time matters, because a row that differed in two parts would still be refused by an implementation that ignored one of them. The `what` text in each row says which part was wrongly ignored when a check fails.

The row for the function needs a second function with the same signature. I add `Heard::otherProc`, which simply forwards to `proc`. Reusing a listener function from another helper would also compile, but it would expect different client data, and a mistaken call would then read a `Heard` as something else. With `otherProc` any call is harmless. I take the field's type from `decltype(&Heard::proc)`, so the table follows the signature the recorder already has.

A refused status alone is not enough, because an implementation could report an error and still drop the registration. After the table, the test kills the extension and waits for `kCMIODevicePropertyDeviceIsAlive`, the change the block test also waits for after the same signal. I prefer this to waiting for a device-list change, since a late notice of the camera's arrival could satisfy such a wait, whereas the alive change should come only from the camera going. The exact removal at the end must then return `kCMIOHardwareNoError`, which also ends the registration before the recorder goes out of scope.

Take an implementation that compares only object, address and function. Removing with `&other` in place of `&heard` returns `kCMIOHardwareNoError`, which is 0. No present check notices, because none tries that call; the new row expects the `nope` status and fails with "other client data". Likewise, if removal treated wildcards as a pattern, the `kAnyDeviceProperty` call in the running-somewhere test would return 0 and fail at once, and the exact removal after it would find nothing and fail as well.

I leave out a removal on an object that does not exist. It might reasonably answer with a bad-object status instead, and that is a separate question from how a listener is identified. For the "other object" row I therefore use `kCMIOObjectSystemObject`, which always exists. The checks rest on removal comparing all four parts literally, which is the rule the API states for its listeners, so camerad and the client library should need no change.

@@ -53,6 +53,12 @@
     static_cast<Heard*>(clientData)->add(count, addresses);
     return noErr;
   }
+  // Records just as proc does, so that a listener can differ from one of proc in the function
+  // alone.
+  static OSStatus otherProc(CMIOObjectID object, UInt32 count,
+                            const CMIOObjectPropertyAddress addresses[], void* clientData) {
+    return proc(object, count, addresses, clientData);
+  }
 
  private:
   std::mutex mutex_;
@@ -107,6 +113,9 @@
   EXPECT_TRUE(readIds(kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices).empty());
   EXPECT_FALSE(offQueue);
 
+  // The wildcards the block was added with do not let another address remove it.
+  EXPECT_EQ(CMIOObjectRemovePropertyListenerBlock(device_, &kDevicesAddress, queue, block),
+            kCMIOHardwareIllegalOperationError);
   // Removal works once the device is gone; a second removal finds nothing.
   EXPECT_EQ(CMIOObjectRemovePropertyListenerBlock(device_, &kAnyDeviceProperty, queue, block),
             kCMIOHardwareNoError);
@@ -134,7 +143,11 @@
   EXPECT_EQ(readNumber(device_, kCMIODevicePropertyDeviceIsRunningSomewhere), 0u);
   // Other properties of the device were not reported to this listener.
   EXPECT_EQ(heard.count(kCMIODevicePropertyDeviceIsAlive), 0u);
-  CMIOObjectRemovePropertyListener(device_, &running, Heard::proc, &heard);
+  // Wildcards in a removal do not stand for the exact address the listener was added with.
+  EXPECT_EQ(CMIOObjectRemovePropertyListener(device_, &kAnyDeviceProperty, Heard::proc, &heard),
+            kCMIOHardwareIllegalOperationError);
+  EXPECT_EQ(CMIOObjectRemovePropertyListener(device_, &running, Heard::proc, &heard),
+            kCMIOHardwareNoError);
 }
 
 TEST_F(ListenersTest, CameradGoingAwayReportsEveryDeviceGone) {
@@ -182,6 +195,38 @@
   EXPECT_EQ(CMIOObjectRemovePropertyListener(kCMIOObjectSystemObject, &kDevicesAddress, Heard::proc,
                                              &heard),
             kCMIOHardwareIllegalOperationError);
+}
+
+// One removal that repeats what was given when adding, except for a single part.
+struct RemoveMismatch {
+  const char* what;
+  CMIOObjectID object;
+  const CMIOObjectPropertyAddress* address;
+  decltype(&Heard::proc) proc;
+  void* clientData;
+};
+
+TEST_F(ListenersTest, ARemovalThatDiffersInOnePartLeavesTheListenerInPlace) {
+  publishCamera();
+  Heard heard;
+  Heard other;
+  ASSERT_EQ(CMIOObjectAddPropertyListener(device_, &kAnyDeviceProperty, Heard::proc, &heard), 0);
+  const RemoveMismatch cases[] = {
+      {"other object", kCMIOObjectSystemObject, &kAnyDeviceProperty, Heard::proc, &heard},
+      {"other address", device_, &kDevicesAddress, Heard::proc, &heard},
+      {"other function", device_, &kAnyDeviceProperty, Heard::otherProc, &heard},
+      {"other client data", device_, &kAnyDeviceProperty, Heard::proc, &other},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CMIOObjectRemovePropertyListener(c.object, c.address, c.proc, c.clientData),
+              kCMIOHardwareIllegalOperationError)
+        << c.what;
+  }
+  // The listener still hears the camera go, and only the exact removal ends it.
+  extension_->signal(SIGKILL);
+  EXPECT_TRUE(heard.eventuallyHeard(kCMIODevicePropertyDeviceIsAlive));
+  EXPECT_EQ(CMIOObjectRemovePropertyListener(device_, &kAnyDeviceProperty, Heard::proc, &heard),
+            kCMIOHardwareNoError);
 }
 
 // A listener that takes its time, so that a removal finds it running.
